Turning a batch worker's final text into a result is hard to follow. `WorkerResultFromReport` first fills in a result as if the text were prose, then overwrites it field by field when the text proves to be a report, and adjusts the status at the end. A failed run gets its result by sending an empty text through the same parsing. Please restructure this so that the report rules, the status wording and the summary wording can each be read on their own, and a result is built once. Results, errors and the log message must stay exactly as they are.

`WorkerResultFromReport` has two kinds of input, a JSON report and anything else, but its body does not show that split. It starts by making a prose result: status "completed", the trimmed text as `Summary`, and a `Preview` of that text. Only then does it call `DecodeReport`. If the text turns out to be a report, the function replaces `Status`, `Summary` and `OutputPreview` one after another. For a proper report, the first result is therefore made only to be thrown away.

The awkward part is that the value of `out` depends on where in the function one is reading. `out.Summary` holds raw JSON, then the report's summary, then possibly its error, then possibly that text with the hint appended. `out.Status` is "completed", then the report's word, then possibly "completed" again because of the `EqualFold` check at the end. That check also runs for prose, where it can do nothing. Anyone changing one of these rules has to keep the order of all the others in mind.

The question of what counts as a report is also split in two. `DecodeReport` rejects text that does not parse, anything but an object, and a member of the wrong type. The caller then adds its own condition that status, summary or error must be set. An object with only a recovery hint is thus decoded successfully and still not treated as a report. I want that decision in one place, so that a `Report` coming out of `DecodeReport` is always one to use, and `nullopt` always means prose.

I keep the rules themselves exactly as they are. The header promises the status as written, apart from "success", and the summary or else the error followed by a blank line and the hint. The handler test calls `detail::WorkerResultFromReport` directly, and the batch runner consumes its result. It would be tempting to treat a report that has an error but no status as failed, but that would be a change of behaviour, and it does not belong in a restructuring.

The new shape has three small steps. `DecodeReport` takes over the test for a hint-only object. `ReportStatus` returns the status as written, or "completed" when the word is "success" in any letter case. `ReportSummary` picks the summary or the error and appends the hint. `WorkerResultFromReport` then has one path for a report and one for prose, and both end in a helper, `MakeResult`, which takes a status and a summary and derives the preview from that summary.

Deriving the preview inside `MakeResult` is safe because each summary that reaches it is already trimmed. Prose goes through `TrimSpace` on its way in, and `ReportSummary` returns either a trimmed view copied into a string or the trimmed joined text. The present report path trims `out.Summary` once more before calling `Preview`, but at that point nothing is left to trim. Dropping that second trim changes no byte of the preview, and the limit in `Preview` still counts the same text.

The hint needs some care. A tidier-looking version would trim the hint by itself and join the two parts only when both are non-empty. That is not equivalent: with the summary "built" and a hint that begins with two spaces, the present code keeps those two spaces after the blank line, because the outer trim touches only the ends of the joined text. So `ReportSummary` joins first and trims the whole, as the code does now. The outer trim also removes the leading blank line when there is neither a summary nor an error.

Take a text whose status is "Success", whose summary and error are empty, and whose recovery hint is "run make". Today the function first stores the raw JSON, then sets the status to "Success", empties the summary, joins the hint to get two line breaks and "run make", trims that to "run make", and finally rewrites the status to "completed". With the new structure, `ReportStatus` gives "completed" and `ReportSummary` gives "run make" straight away, and the preview is "run make" as before.

Now take an object whose only member is that same hint. Today `DecodeReport` returns a `Report`, the caller's condition rejects it, and the prose result made earlier survives: "completed", with the raw JSON as summary. In the new structure `DecodeReport` returns `nullopt` for it, and the prose path makes the same result. The comment explaining this rule moves along with the check, so the reason stays next to the code that applies it.

In `ExecuteBatchWorker`, a failed run currently goes through `WorkerResultFromReport` with an empty string, which means a JSON parse of nothing just to get "completed" with an empty summary and preview. I let the failure branch log, build that same result directly and return it with the error. The status looks odd beside a failure, but the comment there already says that `Err` alone tells of the failure, and the declaration of `StatusFromExecution` says that a failed execution ends as "failed". I therefore keep the value and the comment's meaning.

`ReportStatus` returns a `std::string_view`, so I have to check lifetimes. It refers either to a constant or to the status held in the decoded `Report`, and that report lives until the return statement has finished. The string from `ReportSummary` is a temporary that lasts for the whole call, and `MakeResult` copies both arguments into the result. The joined text inside `ReportSummary` is likewise copied into the returned string before the temporary ends. No view outlives its text.

Tests should pin down that the results do not move. Useful cases are plain prose with surrounding white space, "success" in mixed case, a report with only an error, one with an error and a hint, a hint with leading spaces, a hint-only object, and a member of the wrong type. A summary longer than `kEventMessageBytes` should still give a cut preview ending in three dots, while `Summary` keeps the full text. For the executor, an agent whose run fails should still yield its error beside a "completed" result with an empty summary.

@@ -2,8 +2,9 @@
  * Runs one attempt of a batch worker as a sub-agent and turns its final text into a result.
  * ExecuteBatchWorker refuses when there is no agent or no worktree, then passes the contract and
  * the options from WorkerRunOptions to the agent. WorkerResultFromReport reads the text that comes
- * back, either as a JSON report or as plain prose, so a worker that writes no report still gives a
- * summary.
+ * back: DecodeReport says whether it is a JSON report, ReportStatus and ReportSummary turn a report
+ * into the result's status and summary, and any other text is plain prose that is the summary
+ * itself. So a worker that writes no report still gives a summary.
  */
 #include "server/batch_executor.hpp"
 
@@ -18,11 +19,20 @@
 namespace detail {
 namespace {
 
+// The batch runner's word for a worker that ended well; prose, which names no status, gets it too.
+constexpr std::string_view kCompleted = "completed";
+
 // The limit counts the text before the dots, so a cut preview can be three bytes longer than
 // kEventMessageBytes.
 std::string Preview(std::string_view text) {
   if (text.size() <= batch::kEventMessageBytes) return std::string(text);
   return std::string(base::TruncateUTF8(text, batch::kEventMessageBytes)) + "...";
+}
+
+// The result of a run, from a summary that is already trimmed; the preview is always cut from the
+// summary beside it.
+batch::WorkerExecutionResult MakeResult(std::string_view status, std::string_view summary) {
+  return {.Status = std::string(status), .Summary = std::string(summary), .OutputPreview = Preview(summary)};
 }
 
 // The report's four texts, when it is an object whose members of these names (in any
@@ -31,6 +41,8 @@
   std::string status, summary, error, recovery_hint;
 };
 
+// The report in `text`, or nullopt when the text has to be read as prose: it is no such object, or
+// none of its status, summary and error is set.
 std::optional<Report> DecodeReport(std::string_view text) {
   auto j = base::json::Parse(text);
   if (!j || !j->is_object()) return std::nullopt;
@@ -44,7 +56,26 @@
     if (!v->is_string()) return std::nullopt;
     *out = v->get<std::string>();
   }
+  // An object with only a recovery hint does not count as a report and stays in the summary as raw
+  // text.
+  if (r.status.empty() && r.summary.empty() && r.error.empty()) return std::nullopt;
   return r;
+}
+
+// The status as written, except that "success" in any letter case becomes "completed".
+std::string_view ReportStatus(const Report& r) {
+  return base::EqualFold(r.status, "success") ? kCompleted : std::string_view(r.status);
+}
+
+// The summary, else the error, followed by a blank line and the recovery hint when there is one.
+std::string ReportSummary(const Report& r) {
+  std::string_view lead = base::TrimSpace(r.summary);
+  if (lead.empty()) lead = base::TrimSpace(r.error);
+  if (r.recovery_hint.empty()) return std::string(lead);
+  // The outer trim matters when summary and error are both empty: the hint "run make" then
+  // stands alone, without the blank line before it. White space that starts a hint after a
+  // summary or an error is kept.
+  return std::string(base::TrimSpace(std::string(lead) + "\n\n" + r.recovery_hint));
 }
 
 }  // namespace
@@ -62,24 +93,8 @@
 }
 
 batch::WorkerExecutionResult WorkerResultFromReport(std::string_view text) {
-  std::string trimmed(base::TrimSpace(text));
-  batch::WorkerExecutionResult out{.Status = "completed", .Summary = trimmed, .OutputPreview = Preview(trimmed)};
-  auto report = DecodeReport(text);
-  // An object with only a recovery hint does not count as a report and stays in the summary as raw
-  // text.
-  if (report && (!report->status.empty() || !report->summary.empty() || !report->error.empty())) {
-    out.Status = report->status;
-    out.Summary = std::string(base::TrimSpace(report->summary));
-    if (out.Summary.empty()) out.Summary = std::string(base::TrimSpace(report->error));
-    if (!report->recovery_hint.empty()) {
-      // The outer trim matters when summary and error are both empty: the hint "run make" then
-      // stands alone, without the blank line before it.
-      out.Summary = std::string(base::TrimSpace(out.Summary + "\n\n" + report->recovery_hint));
-    }
-    out.OutputPreview = Preview(base::TrimSpace(out.Summary));
-  }
-  if (base::EqualFold(out.Status, "success")) out.Status = "completed";
-  return out;
+  if (auto report = DecodeReport(text)) return MakeResult(ReportStatus(*report), ReportSummary(*report));
+  return MakeResult(kCompleted, base::TrimSpace(text));
 }
 
 }  // namespace detail
@@ -95,13 +110,12 @@
   // contract.
   auto text = agent->RunSubtaskInDir(ctx, req.ParentSessionID, req.WorkerTitle, req.Contract,
                                      std::string(kBatchWorkerRole), req.WorktreePath, detail::WorkerRunOptions(req));
-  // A failed run is told by Err alone: its result is still built, from an empty text.
-  batch::WorkerExecutionOutcome out{.Result = detail::WorkerResultFromReport(text ? *text : std::string())};
   if (!text) {
     base::log::Printf("[Batch] worker {} run failed: {}", req.WorkerID, text.error().message());
-    out.Err = text.error();
+    // A failed run is told by Err alone: its result is the one that an empty text gives.
+    return {.Result = detail::MakeResult(detail::kCompleted, ""), .Err = text.error()};
   }
-  return out;
+  return {.Result = detail::WorkerResultFromReport(*text), .Err = std::nullopt};
 }
 
 }  // namespace quorvane::server
